Ending the window program with Ctrl+C or a plain kill loses the window's place, size and layout, because these are saved only after the window closes. While the window is up, such a request should end the program the way closing the window does, with the state saved. The shell should still see 130 or 143, and repeating the same signal should still end a stuck program at once.

The body that `run_reporting_failure` runs calls `save_window_state` only after `app.exec()` has returned. Closing the window gets there. SIGINT and SIGTERM do not, because nothing here changes their default action, which ends the process inside the event loop. The local objects are not destroyed either, so `PrivateSearx` is then stopped by the system instead of by its own destructor, as the comment beside it says.

The remedy is to let the event loop end and leave the rest of the body as it is. A signal handler may not call into Qt, so it can only store the signal number in a `volatile std::sig_atomic_t`. A `QTimer` then looks at that variable every 200 ms and leaves the loop. A pipe with a socket notifier would avoid the polling, but it needs more platform calls and more failure cases than one small check justifies. I use `QApplication::exit` with 128 plus the signal number rather than `quit()`, since `quit()` would make an interrupted run look like a clean one to a script. `exit` also leaves nested event loops, so an open dialog should not hold the program back.

Suppose the user moves the window and then sends SIGTERM, which is 15. At present the process dies in `app.exec()`, the new place is not saved, and the shell reports 143. With the change, `end_signal` becomes 15, the next timeout calls `exit(143)`, `save_window_state` runs, and the program returns 143. Ctrl+C is signal 2 and gives 130 in the same way. A parent that inspects the raw wait status does see a difference: a normal exit with that code instead of death by signal. When the window is closed by hand, `end_signal` stays 0 and the status comes from `app.exec()` as before.

Some cases need care. If the event loop is stuck, the timer never fires, so the handler restores the default action for the signal it received, and a second one of the same kind ends the process immediately. A signal that the parent had set to be ignored, as a shell may do with SIGINT for a background job, has to stay ignored, so I check what `std::signal` returns and put `SIG_IGN` back. I install the handlers just before `app.exec()`. Choosing the search can block while searx starts, and during that time a signal should keep ending the program at once. A signal that arrives between installing the handlers and entering the loop is not lost, because the first timeout finds it.

The comment on `searx` has to change, because a request to end now also stops it through its destructor. A test would have to run the program as a process: move the window, send SIGTERM, then expect exit code 143 and the new place in the settings file. The same run with SIGINT should give 130, and a start with SIGINT ignored should survive that signal.

@@ -12,8 +12,33 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The signal that asked the program to end (Ctrl+C or a plain kill); 0 while none has.
+volatile std::sig_atomic_t end_signal = 0;
+// How often the event loop looks for it.
+constexpr int kEndSignalCheckMs = 200;
+
+// Notes the request for the event loop, since a signal handler may not call into Qt. The same
+// signal sent again meets its default action, which ends a program whose event loop is stuck.
+void note_end_signal(int number) {
+    end_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM are noted; one that was ignored at the start stays ignored.
+void watch_end_signals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, note_end_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before the window system: --help and a wrong option need no display.
@@ -41,7 +66,8 @@
         TForm1 form(layer);
         // The remembered search, then this start's options over it; only later changes are written.
         restore_search_settings(form, settings);
-        // Stopped when the window closes (and by the system when it is killed).
+        // Stopped when the window closes or a signal ends the event loop (and by the system when
+        // the program is killed outright).
         PrivateSearx searx;
         if (!names_search(arguments.options))
             choose_answering_search(form, searx, "ravelmoot",
@@ -53,6 +79,14 @@
         for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
         restore_window_state(window, settings, screens);
         window.show();
+        // A request to end leaves the event loop as closing the window does, so that what follows
+        // it still runs; the exit code is the one a shell reports for that signal.
+        QTimer end_check;
+        QObject::connect(&end_check, &QTimer::timeout, &app, [] {
+            if (end_signal != 0) QApplication::exit(128 + end_signal);
+        });
+        end_check.start(kEndSignalCheckMs);
+        watch_end_signals();
         const int status = app.exec();
         save_window_state(window, settings);
         return status;
